The hello proof tests show that a proof made on one side holds on the other, but their failing cases vary only the service and the schema. Nothing checks that a proof is refused once its own key, time, nonce, chain or signature has changed, although the signature exists to protect them. Please cover this for proofs made in the page, with a kept key too, and for native proofs checked in the page. A signature moved from another proof should fail as well, and proofs started together should each fail under the other's API. Keep the existing checks.

A proof carries five fields: key, at_ms, nonce, chain and sig. The signature is made over the service, the schema and the first four of those fields. The tests call holds with the service and schema they expect and see whether the signature verifies. The failing cases keep the proof as it was made and vary what the checker expects: first is tried under "second.api", and the page reports otherService and otherSchema.

This leaves a gap that the passing cases cannot close. When a page proof holds natively, the two implementations agree on the signed bytes. Agreement alone does not show what those bytes contain. If both sides left out the nonce, for example, a fresh proof would still verify and the wrong service would still fail. Only a proof whose nonce has changed after signing shows that the nonce is covered.

I therefore want a set of altered copies of a proof that is known to hold, each with one change. One change per copy matters, because a copy with two changes could fail for one of them and hide that the other is not covered. The copies are built in altered_copies, and each has a label, so a failure message names the field that slipped through.

The key needs some care. Flipping a bit in a public key can give 32 bytes that are not a valid curve point, and a verifier may refuse those when it loads the key, before it looks at the signature. I want another real key instead. Identity::from_secret_bytes accepts any 32 bytes as a seed, so I feed it the proof's own public key and take the public key that results. It is valid, it needs no extra fixture, and in practice it cannot equal the original.

The chain needs care too. The chain decoder is documented to ignore bytes after the last link, so a chain with one extra zero byte reads as the same links. That makes it the most useful alteration: the links look right, and only the signature can tell that the bytes differ. Changing a byte inside a link might make the chain malformed, and a checker could then fail for a reason that has nothing to do with the signature.

The grant's chain shows this. Today the test compares proof.chain with the grant's bytes, then decodes it and expects it to equal grant.chain. With the new lines it also appends a zero byte, decodes again and still expects grant.chain. Then expect_bound takes a copy of the proof with the same extra byte and expects holds to return false. The two results together say that the signature covers the chain as bytes, and not just as the links it decodes to.

The other alterations are small. The time goes up by one millisecond, so an at_ms of 1700000000000 becomes 1700000000001. The first nonce byte has its lowest bit flipped, so 0x2a becomes 0x2b. The signature gets two copies, one changed at its first byte and one at index 32, because the two halves of an Ed25519 signature play different roles in verification and either change must be noticed.

expect_bound first asserts that the proof holds unaltered. Without that, every altered copy of a broken proof would fail as expected and the loop would look like a success. It also makes the indexing safe: a proof that could not be decoded has an empty sig, and calling front on it would be undefined behaviour. The helper returns void, so ASSERT_TRUE is allowed there, and it leaves the helper before any copies are made.

For proofs from the page, the native check is enough, since that is the receiving side. I use it for the proof made from a seed and for the one made with the kept key. The kept key test only has a positive holds check next to its key and chain comparisons, so I also give it a wrong service and a schema one too high. A signature from a key that cannot be exported should be tied to its API just like any other.

The proofs that are started together deserve more than the field copies. At present first is refused under the second API, but second is never tried under the first, so the check runs one way only. I add the missing direction, and I compare the key and chain of both with the grant, because they are requested with one seed and one chain. Their nonces must also differ.

A signature can also be valid and still belong to a different proof. A bit flip does not model that, so I move signatures between real proofs. In the first test, proof takes the signature of again, which was made for the same service and schema with another nonce. In the overlapping test, first takes the signature of second and must fail under either API. Under the second API the service and schema match the signature, but the nonce does not.

For native proofs the refusal has to come from the page, so the copies go through checkProof. I decode the native proof, check that encoding it again gives exactly the same bytes, and only then send the altered copies. The comparison of bytes matters because it shows that a copy differs from the real proof by its one change and not by some difference in encoding. The printer.report-receive case has an empty chain, so its chain field grows from 8 zero bytes to 9.

I compare the page's holds with Value(false) and do not merely check that it is not true. A missing member reads as null, so a script that returned an error object in place of a verdict would fail the check and not pass as a refusal. I rely on checkProof building its signed bytes from the decoded proof. That is probably so, since it already answers false for another service or schema without throwing, and it gets only the proof, the service and the schema.

I considered changing bytes of the encoded proof at fixed offsets, which would avoid decoding and encoding again. However, at_ms is a varint, so the offsets after it depend on its value, and a change in a length byte would test the decoder and not the signature. Working on zu_gate::Proof names the fields directly. The cost is six more page calls for each native case, one per altered copy, which is acceptable for a browser test.

@@ -1,6 +1,7 @@
 // Hello proofs across the two implementations: made in the page with the Web
 // Cryptography interface and checked with the native gate, and made by the
-// native gate and checked in the page. Grant links read back.
+// native gate and checked in the page. A proof changed after it was signed is
+// refused on either side. Grant links read back.
 
 #include "web_support.hpp"
 #include "zu/clock.hpp"
@@ -38,6 +39,43 @@
   return zu_identity::verify(proof.key, zu_gate::signed_bytes(service, schema, proof),
                              std::span<const std::uint8_t, 64>(proof.sig.data(), 64))
       .has_value();
+}
+
+// A copy of a proof with one thing changed, and the name of what was changed.
+struct Altered {
+  std::string field;
+  zu_gate::Proof proof;
+};
+
+// One copy for each field the proof carries, with the signature changed once in each half. The
+// copies stay well formed, so it is the signature that has to give them away. The proof must hold
+// as it is: its signature is indexed here.
+std::vector<Altered> altered_copies(const zu_gate::Proof& proof) {
+  std::vector<Altered> copies;
+  // The reference is used at once, before the next copy can move the vector's elements.
+  const auto add = [&](std::string field) -> zu_gate::Proof& {
+    copies.push_back({std::move(field), proof});
+    return copies.back().proof;
+  };
+  // Another real key, made by taking the public key's bytes as a seed. A flipped bit could leave
+  // bytes that are no key at all, which may be refused before the signature is looked at.
+  add("key").key = zu_identity::Identity::from_secret_bytes(proof.key).public_key();
+  add("at_ms").at_ms += 1;
+  add("nonce").nonce.front() ^= 0x01;
+  // Bytes after the last link are ignored when a chain is read, so this one reads the same.
+  add("chain").chain.push_back(0);
+  add("sig, first half").sig.front() ^= 0x01;
+  add("sig, second half").sig[32] ^= 0x01;
+  return copies;
+}
+
+// The proof holds as it was made, and no longer once any one of its fields is changed.
+void expect_bound(const zu_gate::Proof& proof, std::string_view service, std::uint64_t schema) {
+  // ASSERT, because altered copies of a proof that never held would fail for no good reason.
+  ASSERT_TRUE(holds(proof, service, schema)) << service;
+  for (const auto& [field, copy] : altered_copies(proof)) {
+    EXPECT_FALSE(holds(copy, service, schema)) << service << ": changed " << field;
+  }
 }
 
 class ZuNetWebProof : public BrowserTest {
@@ -75,6 +113,14 @@
   // ASSERT, because the next check dereferences the chain.
   ASSERT_TRUE(chain.has_value()) << chain.error();
   EXPECT_EQ(*chain, grant.chain);
+  // A byte after the last link does not show in the links, so only the signature can catch it;
+  // expect_bound tries that change among the others.
+  zu::Bytes longer = proof.chain;
+  longer.push_back(0);
+  auto same_links = zu_cap::decode_chain_bytes(longer);
+  ASSERT_TRUE(same_links.has_value()) << same_links.error();
+  EXPECT_EQ(*same_links, grant.chain);
+  expect_bound(proof, "notes.test", kSchema);
   // key, time, nonce, chain (2-byte length), signature (1-byte length)
   EXPECT_EQ(from_hex(text_of(made.member("proof"))).size(),
             32 + zu_wire::codec::enc(proof.at_ms).size() + 16 + 2 + grant.chain_bytes.size() + 1 + 64);
@@ -84,6 +130,10 @@
   EXPECT_NE(again.nonce, proof.nonce);
   EXPECT_NE(again.sig, proof.sig);
   EXPECT_TRUE(holds(again, "notes.test", kSchema));
+  // A good signature for the same API still belongs to the one proof it was made for.
+  zu_gate::Proof mixed = proof;
+  mixed.sig = again.sig;
+  EXPECT_FALSE(holds(mixed, "notes.test", kSchema));
 }
 
 TEST_F(ZuNetWebProof, AKeptKeySignsButCannotBeExported) {
@@ -102,6 +152,10 @@
   EXPECT_EQ(proof.key, grant.identity.public_key());
   EXPECT_EQ(proof.chain, grant.chain_bytes);
   EXPECT_TRUE(holds(proof, "notes.test", kSchema));
+  // The kept key's signature is tied to the API and to the proof's fields like any other.
+  EXPECT_FALSE(holds(proof, "notes.tesT", kSchema));
+  EXPECT_FALSE(holds(proof, "notes.test", kSchema + 1));
+  expect_bound(proof, "notes.test", kSchema);
 }
 
 // Two proofs for different APIs are requested in one page call. If service or schema were state
@@ -120,6 +174,21 @@
   EXPECT_TRUE(holds(first, "first.api", 1));
   EXPECT_FALSE(holds(first, "second.api", ~std::uint64_t{0}));
   EXPECT_TRUE(holds(second, "second.api", ~std::uint64_t{0}));
+  EXPECT_FALSE(holds(second, "first.api", 1));
+  // One seed and one chain serve both; the nonce is each proof's own.
+  EXPECT_EQ(first.key, grant.identity.public_key());
+  EXPECT_EQ(second.key, grant.identity.public_key());
+  EXPECT_EQ(first.chain, grant.chain_bytes);
+  EXPECT_EQ(second.chain, grant.chain_bytes);
+  EXPECT_NE(first.nonce, second.nonce);
+  expect_bound(first, "first.api", 1);
+  expect_bound(second, "second.api", ~std::uint64_t{0});
+  // With the other's signature the first proof holds for neither API: the second API matches
+  // that signature, but the nonce does not.
+  zu_gate::Proof mixed = first;
+  mixed.sig = second.sig;
+  EXPECT_FALSE(holds(mixed, "first.api", 1));
+  EXPECT_FALSE(holds(mixed, "second.api", ~std::uint64_t{0}));
 }
 
 TEST_F(ZuNetWebProof, NativeProofVerifiesInThePage) {
@@ -149,6 +218,19 @@
     EXPECT_EQ(checked.member("otherSchema"), Value(false)) << c.service;
     EXPECT_EQ(checked.member("key"), Value(grant.identity.node_id_hex()));
     EXPECT_EQ(checked.member("chain"), Value(plain_hex(zu_cap::encode_chain_bytes(c.chain))));
+
+    // The page must refuse the same proof with one field changed. Encoding it unchanged gives the
+    // bytes it came from, so each copy sent differs by its change alone.
+    const zu_gate::Proof made = read_proof(Value(plain_hex(*proof)));
+    EXPECT_EQ(zu_wire::codec::enc(made), *proof) << c.service;
+    ASSERT_TRUE(holds(made, c.service, c.schema)) << c.service;
+    for (const auto& altered : altered_copies(made)) {
+      arg["proof"] = plain_hex(zu_wire::codec::enc(altered.proof));
+      const Value refused = call("proof_probe.js", "checkProof", arg);
+      // Compared with false itself: a result without a verdict reads as null and must not pass.
+      EXPECT_EQ(refused.member("holds"), Value(false))
+          << c.service << ": changed " << altered.field << ": " << refused;
+    }
   }
   // Pins the empty encoding itself: eight zero bytes, written as 16 hex digits.
   EXPECT_EQ(plain_hex(zu_cap::encode_chain_bytes({})), "0000000000000000");
